The convert benchmark spends much of its running time on work it never measures. Whenever the benchmark library calls one of the four benchmark functions, that function synthesises a full recording, formats it and writes it to a new temporary directory. The library makes such a call for each trial iteration count and each repetition. The csv text and csv writing benchmarks also read the file back every time. Prepare this input once per program run, so that repeated measurements come back sooner. The timed loops, benchmark names, the csv bytes counter and error texts must stay the same, and the temporary directory must still be removed.

Each of the four benchmark functions begins with a local `FullRecording full;`. Its constructor builds a curve of `MAX_SAMPLES` values, pushes as many times, formats the whole recording file and writes it into a fresh `TempDir`. All of this happens before the `for (auto _ : state)` loop, so it does not enter the reported time, but whoever runs the program still waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With `--benchmark_repetitions` it calls the function again for every further repetition. A local object is therefore rebuilt on each of those calls, although its content is identical every time.

`BM_CsvText` and `BM_WriteCsv` do more still. Each reads the file it has just written, parses it into a `CliRecording`, and in the second case also builds the csv text before its loop starts. These steps are the same kind of work that `BM_ReadRecordingFile` and `BM_CsvText` measure on purpose, so here they are pure repetition.

As an example, suppose the library needs four calls to settle the iteration count of each benchmark. `MAX_SAMPLES` is 65000, so today the program synthesises, formats and writes a 65,000-sample file 16 times in 16 temporary directories. It also does 8 untimed read-backs and 4 untimed `CsvText` calls. With one shared recording, the same run makes 1 file in 1 directory, 1 untimed read-back and 1 untimed `CsvText` call. With five repetitions, each benchmark gets four further calls, so today's count grows from 16 files to 32, while the shared version stays at 1.

I keep `FullRecording` and give it two more members: the recording as the program's reader returns it, and its csv text. A small accessor creates the object on first use and returns a const reference afterwards. The Setup and Teardown hooks of the benchmark library look like the natural place, but as far as I know they run around every call of the function, so they would repeat exactly the work I want to avoid. Building the object unconditionally in `main` would also do it once, but then a run that only lists the benchmarks, or whose filter matches none, would pay for a file that nobody reads.

The constructor fills both new members straight away instead of waiting for the benchmark that needs them. The price is that a run filtered to `BM_ReadRecordingFile` alone does one untimed read-back and one csv conversion that it does not do today. That is a single cost of the same order as one iteration of each benchmark, and the file no longer rebuilt on later calls should outweigh it. Separate lazy members would save little and add more states to reason about.

The measured work must not move. The first call to the accessor comes before the loop in each function, so the preparation remains untimed. `BM_ReadRecordingFile` still declares `text`, `why` and `r` inside the loop, and `BM_ConvertToCsv` still runs the whole command per iteration with the same arguments. `CsvText` receives the same parsed recording, and `ReplaceFileContents` the same text, only through the const reference. The benchmarks run in a single thread, so the accessor needs no lock.

Sharing the directory means that output files outlive a single call. `BM_ConvertToCsv` writes `out/full.csv` and `BM_WriteCsv` writes `full.csv`, so the two do not collide, and neither touches `full.vlr`. Both already overwrite their own output from the second iteration on, so finding a file there at the start of a later call is nothing new. The csv bytes counter could read a leftover file only if every conversion of that call failed, and in that case the run is already marked "not converted".

The lifetime needs care, because a local object used to remove its directory at the end of each call. I hold the shared one in a `std::unique_ptr` and reset it in `main` right after `RunSpecifiedBenchmarks`. The directory then goes while the application object from `EnsureApplication` probably still exists, instead of during static destruction, where the order is harder to judge. The ratio is computed from what the reporter stored, so it does not need the recording. The return for unrecognised arguments comes before any benchmark has run, so there is nothing to remove at that point.

There is no unit test for a benchmark program, so the check is to run it. All four names should appear with a ratio line after them, csv bytes should equal the value from before, and no temporary directory should remain. It is also worth running `BM_WriteCsv` alone through the filter, because it must work when no other benchmark has prepared the recording first.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A full recording as Save writes it: a second per sample.
+// A full recording as Save writes it, a second per sample, and what the
+// command's parts start from: the recording as read back, and its csv text.
 struct FullRecording {
     testsupport::TempDir dir;
     std::string path = dir.file("full.vlr");
+    CliRecording recording;
+    std::string csv;
     FullRecording() {
         RecordingFile f;
         f.name = "FULL.VLR";
@@ -28,11 +31,26 @@
         for (int k = 0; k < MAX_SAMPLES; ++k)
             f.time.push_back(k);
         testsupport::WriteFile(path, FormatRecordingFile(f));
+        std::string text, why;
+        ReadWholeFile(path, &text);
+        ReadRecordingText(path, text, &recording, &why);
+        csv = CsvText(recording);
     }
 };
 
+// The library calls a benchmark's function again for every iteration count it
+// tries and for every repetition. The recording is the same each time, so the
+// first call makes it, outside the timed loop, and the later ones share it;
+// main removes it once the benchmarks have run.
+std::unique_ptr<FullRecording> fullRecording;
+
+const FullRecording &SharedRecording() {
+    if (!fullRecording) fullRecording = std::make_unique<FullRecording>();
+    return *fullRecording;
+}
+
 void BM_ReadRecordingFile(benchmark::State &state) {
-    FullRecording full;
+    const FullRecording &full = SharedRecording();
     for (auto _ : state) {
         std::string text, why;
         CliRecording r;
@@ -45,7 +63,7 @@
 
 // The whole command: read, csv text, written to disk.
 void BM_ConvertToCsv(benchmark::State &state) {
-    FullRecording full;
+    const FullRecording &full = SharedRecording();
     const std::vector<std::string> args = {
         "velorinder-cli", "convert", full.path, "--to", "csv", "--out", full.dir.file("out")};
     for (auto _ : state) {
@@ -60,25 +78,16 @@
 
 // Its parts: the csv text alone, and writing it in place of a file.
 void BM_CsvText(benchmark::State &state) {
-    FullRecording full;
-    std::string text, why;
-    CliRecording r;
-    ReadWholeFile(full.path, &text);
-    ReadRecordingText(full.path, text, &r, &why);
+    const FullRecording &full = SharedRecording();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CsvText(r));
+        benchmark::DoNotOptimize(CsvText(full.recording));
 }
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State &state) {
-    FullRecording full;
-    std::string text, why;
-    CliRecording r;
-    ReadWholeFile(full.path, &text);
-    ReadRecordingText(full.path, text, &r, &why);
-    const std::string csv = CsvText(r);
+    const FullRecording &full = SharedRecording();
     for (auto _ : state)
-        if (!ReplaceFileContents(full.dir.file("full.csv"), csv))
+        if (!ReplaceFileContents(full.dir.file("full.csv"), full.csv))
             state.SkipWithError("not written");
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
@@ -138,6 +147,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Its temporary directory goes here, not after main has returned.
+    fullRecording.reset();
     const std::string read = "BM_ReadRecordingFile", convert = "BM_ConvertToCsv";
     if (reporter.real[read] > 0 && reporter.real[convert] > 0) {
         // The csv reaches the disk before the command ends (it is synced, as
